The ply and isotropic checks disagree about materials at the edge of stability. A nearly incompressible solid is refused as a ply but accepted as an isotropic material, and a ply whose v23 sits a rounding error above -1 is accepted with an enormous stiffness. An infinite modulus passes the isotropic check, and for a ply the Poisson ratios get the blame. Both checks should apply one margin, and should refuse infinite moduli with a message saying they must be positive and finite. The ply stiffness should rest on the same terms the check tests, without inverting a compliance.

Today the ply stiffness comes from a detour. `PlyCompliance` fills a 6x6 compliance from the engineering constants, and `PlyStiffness` inverts it numerically before turning it about z. `CheckPly` guards that inversion with two kinds of test at once: closed-form conditions on the Poisson ratios, and a Cholesky factorisation of the same compliance through `PositiveDefinite`. The existing comment in `CheckPly` says why the factorisation is not enough: a compliance that is singular only to rounding passes it, yet inverts to infinities.

The margin that answers this is applied on one side only. `CheckPly` demands that `1.0 - p.dV23` and the `axial` term exceed 1e-9, but at the other end it asks merely that `p.dV23 > -1.0`. That end matters just as much, because `g23` is `p.dE2 / (2.0 * (1.0 + p.dV23))` and grows without limit as v23 approaches -1.

Take E1 = 140, E2 = 10, G12 = 5, v12 = 0 and v23 = -1 + 1e-13. The `axial` term is about 2, `1.0 - p.dV23` is about 2, and the second pivot of the transverse block is about 2e-14. That is small but well above rounding, so the factorisation should succeed and the ply is accepted. Its transverse shear modulus is then about 5e13 GPa, which is no use to any solver. With the same margin on `1.0 + v23`, this ply is refused with the Poisson ratio message.

`CheckIsotropic` has no margin at all: it accepts any ratio strictly between -1 and 0.5. With e = 200 and nu = 0.5 - 1e-13, the denominator of `lambda` is about 3e-13 and `lambda` comes out near 3.3e14 GPa. The same solid described as a ply, with both moduli 200 and both ratios equal to nu, has an `axial` term of about 3e-13 and is refused. An isotropic solid is a special case of a transversely isotropic one, so the two verdicts should agree.

Infinite moduli are the other hole. Infinity is greater than zero, so `CheckIsotropic` accepts it and the stiffness is filled with infinities. For a ply with infinite E1, the compliance gets a zero on its diagonal and the factorisation fails, so the user is told that the Poisson ratios are at fault. Testing each modulus for being both positive and finite puts the blame where it belongs. The message then has to say "positive and finite", since "positive" alone would be untrue of an infinite value.

For the stiffness itself I want a form in which the check and the result visibly share their terms. A solid that is isotropic in the 2-3 plane can be written with a plane-strain bulk modulus `k`, equal to E2 over twice the axial term, together with `g23`. Then C22 is `k + g23`, C23 is `k - g23`, C12 is `2 v12 k` and C11 is `E1 + 4 v12² k`. The only denominators that involve the Poisson ratios are the axial term and `1 + v23`, and those are exactly the two quantities that need a margin.

This form also settles definiteness without a factorisation. The strain energy becomes a sum of squares weighted by E1, `k`, `g23` and G12. With positive moduli, it is positive definite exactly when `1 + v23` and the axial term are both positive. Keeping the factorisation beside that would repeat the same question with a less strict answer. The separate condition on `1 - v23` is redundant too: the axial term subtracts a non-negative quantity from `1 - v23`, so if the axial term exceeds the margin, `1 - v23` does as well.

I considered keeping the compliance and only adding the missing margin. That is smaller, but the check would still be guarding a numerical inverse through conditions whose link to it has to be explained in a comment. Checking the computed stiffness for infinities afterwards is no better, because the examples above give finite numbers that are merely absurd.

As an ordinary case, take E1 = 140, E2 = 10, G12 = 5, v12 = 0.3 and v23 = 0.45. The axial term is about 0.5371, `k` is about 9.3085 and `g23` is about 3.4483. That gives C11 ≈ 143.351, C12 ≈ 5.585, C22 ≈ 12.757 and C23 ≈ 5.860. Inverting the present compliance gives the same matrix up to rounding, since both are the same algebra. Results for ordinary plies can therefore move in the last digits but no further.

Non-finite ratios need a little care, because the explicit `std::isfinite` tests on them disappear. A NaN makes the comparisons false, and an infinite v12 or a positively infinite v23 drives the axial term to minus infinity or NaN, so it fails as well. A v23 of minus infinity fails the `1 + v23` comparison. Writing the helper as the positive condition and negating its result in the callers keeps all of these on the refusing side.

For the isotropic check I pass nu as both ratios and 1 as the ratio of moduli. The axial term is then 1 - nu - 2nu², which is (1 + nu)(1 - 2nu), the same product `lambda` divides by. At nu = 0.5 it is exactly zero, so that value is still refused, and at nu = -0.5 it is 1, so auxetic solids still pass. The newly refused ratios lie within about 1e-9 of either limit, and no real material is described that precisely. `SolverInput.cpp` calls both checks and probably reports the returned text, so it gains the stricter verdicts without any change of its own.

The isotropic stiffness keeps its `lambda` and `mu` formulas. Sending it through the `k` form would make C11 and C22 differ by rounding, and a material that should be exactly isotropic would lose that property for nothing. Only the layout of the entries is shared: one helper places the six constants for both kinds of material, and the isotropic entries come out as the same expressions as now.

Tests should pin the closed form against the ply compliance, by multiplying the two and comparing with the identity at angle zero. They should also cover v23 = -1 + 1e-13 and nu = 0.5 - 1e-13, both refused, and infinite moduli, with the message naming the moduli and not the ratios. The existing refusals still hold: for instance, v12 = 1.97 with v23 = 0.45 gives an axial term of about -0.004, and v23 = 1 - 1e-13 with v12 = 0 gives about 1e-13, which is below the margin.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// How far from singular a ply's compliance must stay, relative to one.
-constexpr double kPlyMargin = 1e-9;
+// How far above zero the terms of the Poisson ratios that a stiffness divides by must stay.
+constexpr double kRatioMargin = 1e-9;
 
-// Compliance in the ply's own axes (1 fibre, 2 in-plane transverse, 3 normal).
-Voigt PlyCompliance(const CPlyConstants& p) {
-    const double e3 = p.dE2, g13 = p.dG12, v13 = p.dV12;
-    const double g23 = p.dE2 / (2.0 * (1.0 + p.dV23));
-    Voigt s = Voigt::Zero();
-    s(0, 0) = 1.0 / p.dE1;
-    s(1, 1) = 1.0 / p.dE2;
-    s(2, 2) = 1.0 / e3;
-    s(0, 1) = s(1, 0) = -p.dV12 / p.dE1;
-    s(0, 2) = s(2, 0) = -v13 / p.dE1;
-    s(1, 2) = s(2, 1) = -p.dV23 / p.dE2;
-    s(3, 3) = 1.0 / g23;
-    s(4, 4) = 1.0 / g13;
-    s(5, 5) = 1.0 / p.dG12;
-    return s;
+// Stiffness in the material's own axes (1 fibre, 2 in-plane transverse, 3 normal) of a solid
+// that is isotropic in its 2-3 plane.
+Voigt AssembleStiffness(double c11, double c12, double c22, double c23, double c44, double c66) {
+    Voigt c = Voigt::Zero();
+    c(0, 0) = c11;
+    c(1, 1) = c(2, 2) = c22;
+    c(0, 1) = c(1, 0) = c12;
+    c(0, 2) = c(2, 0) = c12;
+    c(1, 2) = c(2, 1) = c23;
+    c(3, 3) = c44;
+    c(4, 4) = c(5, 5) = c66;
+    return c;
 }
 
-bool PositiveDefinite(const Voigt& m) {
-    Eigen::LLT<Voigt> llt(m);
-    return llt.info() == Eigen::Success;
+// 1 - v23 - 2 v12 v21, with v21 = v12 E2 / E1.
+double AxialTerm(double v12, double v23, double e2OverE1) {
+    return 1.0 - v23 - 2.0 * v12 * v12 * e2OverE1;
+}
+
+// Stiffness in the ply's own axes; k is the plane-strain bulk modulus of the 2-3 plane.
+Voigt FibreAxesStiffness(const CPlyConstants& p) {
+    const double k = p.dE2 / (2.0 * AxialTerm(p.dV12, p.dV23, p.dE2 / p.dE1));
+    const double g23 = p.dE2 / (2.0 * (1.0 + p.dV23));
+    const double c11 = p.dE1 + 4.0 * p.dV12 * p.dV12 * k;
+    return AssembleStiffness(c11, 2.0 * p.dV12 * k, k + g23, k - g23, g23, p.dG12);
+}
+
+bool UsableModulus(double m) {
+    return m > 0 && std::isfinite(m);
+}
+
+// The strain energy is a sum of squares weighted by E1, k, g23 and G12, so with positive moduli
+// these two terms decide whether the stiffness is definite. NaN and infinite ratios fail too.
+bool StableRatios(double v12, double v23, double e2OverE1) {
+    return 1.0 + v23 > kRatioMargin && AxialTerm(v12, v23, e2OverE1) > kRatioMargin;
 }
 
 // Stress transformation for a turn by theta about z (Voigt order xx, yy, zz, yz, xz, xy).
@@ -50,16 +65,13 @@
 
 std::string CheckPly(const CPlyConstants& p) {
     std::ostringstream out;
-    if (!(p.dE1 > 0) || !(p.dE2 > 0) || !(p.dG12 > 0)) {
-        out << "the moduli must be positive (E1 = " << p.dE1 << ", E2 = " << p.dE2
+    if (!UsableModulus(p.dE1) || !UsableModulus(p.dE2) || !UsableModulus(p.dG12)) {
+        out << "the moduli must be positive and finite (E1 = " << p.dE1 << ", E2 = " << p.dE2
             << ", G12 = " << p.dG12 << " GPa)";
         return out.str();
     }
-    // The closed-form conditions of a transversely isotropic ply, with a margin: a compliance
-    // that is singular only to rounding passes a factorisation but inverts to infinities.
-    const double axial = 1.0 - p.dV23 - 2.0 * p.dV12 * p.dV12 * p.dE2 / p.dE1;
-    if (!std::isfinite(p.dV12) || !std::isfinite(p.dV23) || !(p.dV23 > -1.0) || !(1.0 - p.dV23 > kPlyMargin) ||
-        !(axial > kPlyMargin) || !PositiveDefinite(PlyCompliance(p))) {
+    // A stiffness that only rounding keeps finite is refused along with an indefinite one.
+    if (!StableRatios(p.dV12, p.dV23, p.dE2 / p.dE1)) {
         out << "the Poisson ratios v12 = " << p.dV12 << " and v23 = " << p.dV23
             << " make the stiffness indefinite";
         return out.str();
@@ -75,16 +87,17 @@
 }
 
 Voigt PlyStiffness(const CPlyConstants& p) {
-    return TurnAboutZ(PlyCompliance(p).inverse(), p.dAngleDeg * std::numbers::pi / 180.0);
+    return TurnAboutZ(FibreAxesStiffness(p), p.dAngleDeg * std::numbers::pi / 180.0);
 }
 
 std::string CheckIsotropic(double e, double nu) {
     std::ostringstream out;
-    if (!(e > 0)) {
-        out << "the modulus must be positive (E1 = " << e << " GPa)";
+    if (!UsableModulus(e)) {
+        out << "the modulus must be positive and finite (E1 = " << e << " GPa)";
         return out.str();
     }
-    if (!(nu > -1.0 && nu < 0.5)) {
+    // The ply whose moduli and ratios are the same in every direction, held to the same margin.
+    if (!StableRatios(nu, nu, 1.0)) {
         out << "the Poisson ratio v12 = " << nu << " makes the stiffness indefinite";
         return out.str();
     }
@@ -94,13 +107,8 @@
 Voigt IsotropicStiffness(double e, double nu) {
     const double lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
     const double mu = e / (2 * (1 + nu));
-    Voigt c = Voigt::Zero();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) c(i, j) = lambda;
-        c(i, i) = lambda + 2 * mu;
-        c(i + 3, i + 3) = mu;
-    }
-    return c;
+    const double direct = lambda + 2 * mu;
+    return AssembleStiffness(direct, lambda, direct, lambda, mu, mu);
 }
 
 Eigen::Matrix3d ChristoffelMatrix(const Voigt& c, double n1, double n3) {
